In the ON of an outer join, a NOT around several conditions is bound as one opaque condition. With `a.id = b.id AND NOT (a.closed = 1 OR b.deleted = 1)`, the negated part counts as reading both sides, although each condition in it reads only one. `NOT (a.id <> b.id)` is not recognised as an equality to hash on at all. A NOT over AND, OR, a comparison or another NOT should be treated like the same condition written out without it, so that such joins can be hashed too. The generated SQL may change for these joins, but which rows match must not.

`TermBinder::bind` recognises two kinds of node: a `LogicalExpression`, which goes to `bindAnd` or `bindOr`, and a `Comparison`, which goes to `bindComparison`. Everything else falls through to the last part of the function, where `bindCondition` binds the whole expression and the term gets the sides of every source read meanwhile. A `NotExpression` takes that path, so whatever stands below it is never split, however simple it is.

Take `a.id = b.id AND NOT (a.closed = 1 OR b.deleted = 1)`, with `a` on the left and `b` on the right. The present code produces two terms: the equality, and one term for the whole NOT. The second term's sides are `kLeft | kRight`, which is `kBoth`, and its `comparesSides` stays false because only `bindComparison` sets it. Yet the condition means `a.closed <> 1 AND b.deleted <> 1`, where each half reads a single side. The function's result promises a form that the engine can hash, and a mixed term like this probably forces a lateral join or leaves a condition that is expensive to evaluate.

The second example is `NOT (a.id <> b.id)`. It is true exactly where `a.id = b.id` is true, but it never reaches `bindComparison`, so the term has no key. With the negation carried into the comparison, the operator becomes `Equal`, each operand reads one side, and the term passes the check that precedes building the key, provided the comparison cannot fail.

So I want `bind` to take a `negated` flag, false by default, that means "bind the opposite of this expression". A NOT only flips the flag and binds its operand, so a double NOT cancels out. For a logical node, De Morgan's laws decide the direction: a negated OR is the AND of its operands' opposites, and a negated AND is the OR of them. Both `bindAnd` and `bindOr` pass the flag on to their operands. As a result, a negated AND also goes through the search for terms that all branches share.

The alternative is to rewrite the syntax tree before binding. Its nodes own their operands through `unique_ptr`, so that would mean building new nodes and copying subtrees just to remove a NOT. A flag on the existing recursion needs none of that. `ExpressionBinder` already works this way: its `negated_` member is documented as binding the opposite below a NOT, and its public `bindOpposite` is meant for those who ask whether a condition is false. That is the right call for negated leaves such as LIKE, IN or EXISTS, because they keep their own rules for negation there.

Comparisons need care because of NULL. An ON only asks whether the condition is true. If `a.id` is NULL, `a.id <> b.id` is unknown, so its NOT is unknown too, and `a.id = b.id` is equally unknown; neither form matches the row. The same holds for the other pairs: `Less` with `GreaterOrEqual`, and `Greater` with `LessOrEqual`. Replacing the operator therefore does not change which rows match, and a small switch over the six operators is enough. `bindComparison` must then use the replaced operator in both places, when it builds the condition and when it tests for `Equal`. If it kept testing `node.op`, a negated `=` would get an equality key while its condition says `<>`, which would be wrong.

The flag does not touch an ON without a NOT: with `negated` false, an AND still goes to `bindAnd`, an OR to `bindOr`, and a leaf to `bindCondition`. Where there is a NOT, the SQL text can differ because its parts are now separate terms. Conditions that can fail need no special handling here, since `combine` is documented to let them be reached only by rows that the other conditions let through. `bindOuterJoin` can keep calling `bind` with one argument.

Tests should pin down both examples as LEFT joins, including rows with NULL in `id`, `closed` and `deleted`, and compare the rows with those of the ON written without NOT. A double NOT around an equality and a negated AND that mixes both sides are worth covering as well. So is `NOT (a.id = b.id)`, which must not be taken for a key. A negated LIKE or EXISTS should confirm that leaves still give their opposite.

@@ -57,6 +57,25 @@
       terms, [&](const Term& term) { return term.condition.sql == wanted.condition.sql; });
 }
 
+/// The comparison that is true exactly where `op` is false; beside a NULL both are unknown.
+ComparisonOperator oppositeOf(ComparisonOperator op) {
+  switch (op) {
+    case ComparisonOperator::Equal:
+      return ComparisonOperator::NotEqual;
+    case ComparisonOperator::NotEqual:
+      return ComparisonOperator::Equal;
+    case ComparisonOperator::Less:
+      return ComparisonOperator::GreaterOrEqual;
+    case ComparisonOperator::LessOrEqual:
+      return ComparisonOperator::Greater;
+    case ComparisonOperator::Greater:
+      return ComparisonOperator::LessOrEqual;
+    case ComparisonOperator::GreaterOrEqual:
+      return ComparisonOperator::Less;
+  }
+  return op;
+}
+
 /// Notes the sources whose columns are read while it lives.
 class SourcesRead {
  public:
@@ -90,33 +109,41 @@
 
   // An AND flattens into its operands' terms, an OR goes through bindOr, and a comparison may
   // yield a key; anything else becomes one term whose sides are the sources read while binding it.
-  Terms bind(const Expression& expression) {
+  // With `negated` the opposite is bound, and a NOT only flips that. Example: NOT (a.x = 1 OR
+  // b.y = 2) gives the two terms a.x <> 1 and b.y <> 2.
+  Terms bind(const Expression& expression, bool negated = false) {
+    if (const auto* inverted = std::get_if<NotExpression>(&expression.node)) {
+      return bind(*inverted->operand, !negated);
+    }
     if (const auto* logical = std::get_if<LogicalExpression>(&expression.node)) {
-      return logical->op == LogicalOperator::And ? bindAnd(*logical) : bindOr(*logical);
+      // The opposite of an OR is the AND of the opposites, and the other way round.
+      const bool allMustHold = (logical->op == LogicalOperator::And) != negated;
+      return allMustHold ? bindAnd(*logical, negated) : bindOr(*logical, negated);
     }
     if (const auto* comparison = std::get_if<Comparison>(&expression.node)) {
-      return {bindComparison(*comparison, expression.position)};
+      return {bindComparison(*comparison, expression.position, negated)};
     }
     Term term;
     const SourcesRead read(context_);
-    term.condition = ExpressionBinder(context_, scope_).bindCondition(expression);
+    ExpressionBinder binder(context_, scope_);
+    term.condition = negated ? binder.bindOpposite(expression) : binder.bindCondition(expression);
     term.sides = sidesOf(read);
     return {std::move(term)};
   }
 
  private:
-  Terms bindAnd(const LogicalExpression& node) {
+  Terms bindAnd(const LogicalExpression& node, bool negated) {
     Terms terms;
     for (const ExpressionPtr& operand : node.operands) {
-      std::ranges::move(bind(*operand), std::back_inserter(terms));
+      std::ranges::move(bind(*operand, negated), std::back_inserter(terms));
     }
     return terms;
   }
 
   /// (a AND x) OR (a AND y) is a AND (x OR y).
-  Terms bindOr(const LogicalExpression& node) {
+  Terms bindOr(const LogicalExpression& node, bool negated) {
     std::vector<Terms> branches;
-    for (const ExpressionPtr& operand : node.operands) branches.push_back(bind(*operand));
+    for (const ExpressionPtr& operand : node.operands) branches.push_back(bind(*operand, negated));
     Terms shared;
     // Only terms that cannot fail and appear in every branch are shared. Example: (a.x = 1 AND b.y
     // = 2) OR (a.x = 1 AND b.z = 3) gives the shared a.x = 1 and the rest b.y = 2 OR b.z = 3.
@@ -141,16 +168,17 @@
     return shared;
   }
 
-  Term bindComparison(const Comparison& node, Position position) {
+  Term bindComparison(const Comparison& node, Position position, bool negated) {
+    const ComparisonOperator op = negated ? oppositeOf(node.op) : node.op;
     const auto [left, leftSides] = bindOperand(*node.left);
     const auto [right, rightSides] = bindOperand(*node.right);
     Term term;
-    term.condition = compare(context_, node.op, left, right, position);
+    term.condition = compare(context_, op, left, right, position);
     term.sides = leftSides | rightSides;
     // A direct comparison reads one side in each operand: a.x = b.y qualifies, while a.x + b.y = 1
     // reads both sides in one operand and does not.
     term.comparesSides = term.sides == kBoth && leftSides != kBoth && rightSides != kBoth;
-    if (!term.comparesSides || node.op != ComparisonOperator::Equal || term.condition.canFail) {
+    if (!term.comparesSides || op != ComparisonOperator::Equal || term.condition.canFail) {
       return term;
     }
     // Both key values are converted to the common type, so they compare at the same type as the
